Let a numeric slot in a member text be written in hexadecimal, such as 0x10, 0XFF or -0x1F. Automation constants and flags are often documented in that form. Today such a slot is silently treated as a type slot: it takes the next passed value, and the type slots after it then receive the wrong values. A hexadecimal slot should be a literal that uses up no passed value. Its type should follow the rule for whole decimal numbers: an int if it fits, else a 64-bit integer, else a double. Malformed text such as 0x or 0x1G should stay a type slot, and decimal slots should give what they give today.

The constructor decides what a slot is by trying the known forms in turn. A slot that isNumberText accepts becomes a literal through numberLiteral, and whatever matches no form falls to the last branch, which takes the next entry of passedValues or an invalid QVariant when none is left. That last branch is meant for type slots such as const QString&, but it also catches any literal that the grammar does not know.

A hexadecimal number is such a literal. isNumberText allows an optional sign, the digits 0 to 9 and one point, and it returns false at any other character. For 0x10 it reads the 0, meets the x and gives up. Nothing signals an error, so the slot quietly turns into a request for a passed value.

The effect is worse than one wrong argument, because the next counter moves on. Take the member text Open(0x10, const QString&) with the single passed value a. At present the first slot takes a and the second finds no value left, so args holds a and an invalid value. With hexadecimal slots read as literals, args holds the int 16 and then a, which is what the author of that text means.

The simplest idea is to let isNumberText accept the prefix and the letters as well. I prefer to keep it decimal, because its loop tracks a decimal point, and a point has no place in a hexadecimal integer. Mixing the two forms would need extra state to reject 0x1.5. A separate isHexText with its own grammar line keeps both rules short, and the constructor gets one more branch beside the decimal one. The order of these two branches does not matter: isHexText requires an x after the leading zero, and isNumberText never accepts an x.

I also do not want to hand the text to toInt with base 0 and let Qt detect the base. Base 0 follows the C convention, in which a leading zero means octal, so a decimal slot such as 010 would change from 10 to 8. Decimal slots have to keep their results, so the base must be passed explicitly: 10 for the decimal form and 16 for the new one.

The type of the result should follow the existing rule. numberLiteral tries toInt first, then toLongLong, and uses a double when both fail. I move the two integer attempts into integerLiteral, which takes the base and returns an invalid QVariant if 64 bits are too few. numberLiteral calls it with base 10 under the same check for a point and still ends in toDouble. So 7 remains an int, 3000000000 remains a 64-bit integer and 2. remains a double.

For the hexadecimal form, hexLiteral removes the two prefix characters but leaves the sign in front of the digits. The text -0x1F therefore reaches integerLiteral as -1F and gives the int -31. Since the sign is part of the parsed text, the lowest int is also handled correctly: -0x80000000 fits and stays an int, whereas 0x80000000 without the sign does not fit and becomes the 64-bit value 2147483648.

That last case deserves a deliberate decision. Some automation constants are written as 32-bit patterns, and one could argue that 0xFFFFFFFF should mean -1. I read it as the number it spells, 4294967295, in a 64-bit integer. This matches how the decimal text 4294967295 is treated, and it does not make the value of a literal depend on how it is written. Someone who needs -1 can write -1 or -0x1.

Digits that are too long for 64 bits need their own path, because I do not want to rely on toDouble for hexadecimal text. hexLiteral adds up the digits in a double, multiplying by 16 at each step, and applies the sign at the end. For 0xFFFFFFFFFFFFFFFF this gives about 1.8446744073709552e19. Precision is lost there, but the decimal form loses it in the same way, so the two forms stay consistent.

Malformed text must keep its present meaning. isHexText wants at least one digit after the prefix and rejects the whole slot at the first character that hexDigit does not recognise. So 0x alone, 0x1G and 0x1.5 are still type slots and still take a passed value. A quoted slot such as "0x10" also stays a string, because the new branch comes after the decimal one and the test for quoted slots comes before both. The sign check is now needed by both forms, so it moves into signSize, with the same result for the decimal loop.

For callers, the visible difference is confined to slots that are valid hexadecimal numbers. localAxObject builds a localAxCall from the member bytes and the passed values, so its calls gain the new form without any adjustment. A caller that relied on 0x10 as a placeholder for a passed value would see a difference, but that is the very behaviour to be corrected, and such a text is hardly a plausible type name. The interface comment already says that a numeric slot is that literal, so its description still fits.

A test should pin down the argument order as well as the value, with Open(0x10, const QString&) and one passed string as the main case. Further cases should cover both prefix spellings, mixed-case digits, both signs, and the type changes at 0x7FFFFFFF, 0x80000000 and 0x7FFFFFFFFFFFFFFF, followed by one value above 64 bits. The malformed texts belong there too, each with a passed value that must arrive in args. Decimal 010 is worth a case of its own, so that nobody later replaces the explicit base with automatic detection.

@@ -13,10 +13,16 @@
     return passed.mid(0, n);
 }
 
+// The number of sign characters at the start: 1 for "+" or "-", otherwise 0.
+qsizetype signSize(const QString& s)
+{
+    return (s.startsWith(u'+') || s.startsWith(u'-')) ? 1 : 0;
+}
+
 // number := ["+" | "-"] digits ["." [digits]] | ["+" | "-"] "." digits
 bool isNumberText(const QString& s)
 {
-    qsizetype i = (s.startsWith(u'+') || s.startsWith(u'-')) ? 1 : 0;
+    qsizetype i = signSize(s);
     // At least one digit is required, so "-" and "." are no numbers, while "5." and "-.5" are.
     // "1.2.3" fails at its second point.
     bool digits = false;
@@ -33,18 +39,59 @@
     return digits;
 }
 
+// The narrowest integer type that fits wins: "7" gives an int, "3000000000" overflows that and
+// gives a 64-bit integer. The value is invalid when the digits are too long for 64 bits.
+QVariant integerLiteral(const QString& digits, int base)
+{
+    bool ok = false;
+    const int i = digits.toInt(&ok, base);
+    if (ok) return QVariant(i);
+    const qlonglong l = digits.toLongLong(&ok, base);
+    if (ok) return QVariant(l);
+    return QVariant();
+}
+
 QVariant numberLiteral(const QString& s)
 {
-    // The narrowest type that fits wins: "7" gives an int, "3000000000" overflows that and gives a
-    // 64-bit integer. A point forces a double, so "2." is 2.0, as are digits too long for 64 bits.
-    bool ok = false;
+    // A point forces a double, so "2." is 2.0, as are digits too long for 64 bits.
     if (!s.contains(u'.')) {
-        const int i = s.toInt(&ok);
-        if (ok) return QVariant(i);
-        const qlonglong l = s.toLongLong(&ok);
-        if (ok) return QVariant(l);
+        const QVariant whole = integerLiteral(s, 10);
+        if (whole.isValid()) return whole;
     }
     return QVariant(s.toDouble());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// hex := ["+" | "-"] ("0x" | "0X") hexdigit { hexdigit }
+bool isHexText(const QString& s)
+{
+    const qsizetype start = signSize(s) + 2;
+    if (s.mid(start - 2, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0) return false;
+    // "0x" alone, "0x1G" and "0x1.5" are no numbers.
+    for (qsizetype i = start; i < s.size(); ++i)
+        if (hexDigit(s[i]) < 0) return false;
+    return s.size() > start;
+}
+
+QVariant hexLiteral(const QString& s)
+{
+    // The sign stays before the digits, so "-0x80000000" still fits an int. "0xFFFFFFFF" is the
+    // number it spells, 4294967295, and not -1.
+    const qsizetype start = signSize(s) + 2;
+    const QVariant whole = integerLiteral(s.left(start - 2) + s.mid(start), 16);
+    if (whole.isValid()) return whole;
+    // Too long for 64 bits: a double, as for decimal digits.
+    double value = 0;
+    for (qsizetype i = start; i < s.size(); ++i) value = value * 16 + hexDigit(s[i]);
+    return QVariant(s.startsWith(u'-') ? -value : value);
 }
 
 // The text of a quoted slot: between the first quote and the closing one (or the end).
@@ -111,7 +158,7 @@
     property = false;
     // Advances for type slots only. With the values a and b, the slots (const QString&, 5, , const
     // QString&) give a, 5, an invalid value and b. Values beyond the type slots do not reach args
-    // but remain in passed.
+    // but remain in passed. A literal takes no value: (0x10, const QString&) gives 16 and a.
     qsizetype next = 0;
     for (const QString& slot : slotsSplit(text, open)) {
         if (slot.isEmpty())
@@ -120,6 +167,8 @@
             args.append(quotedLiteral(slot));
         else if (isNumberText(slot))
             args.append(numberLiteral(slot));
+        else if (isHexText(slot))
+            args.append(hexLiteral(slot));
         else
             args.append(next < passedValues.size() ? passedValues[next++] : QVariant());
     }
